The rule for which items of a report page count as text that prints, namely text items that are not empty, is written out separately in the page's texts, its texts by band kind and its lines. Anyone refining that rule has to find each copy, and a missed one makes queries about the same page disagree. The report-wide list also builds a throwaway list for each page. Please restate the text queries so that the rule stands in one place and the report's list is gathered directly. Results must not change, including the exception that contains makes for empty texts.

The page model answers four questions that depend on the same notion: which items are texts that a reader sees. The two overloads of `ReportPage::texts`, together with `ReportPage::lines`, each walk `items` and each test both the kind and the emptiness of the text. `RenderedReport::texts` gets the rule indirectly, by calling `texts()` on each page. Nothing here gives a wrong answer today. The weakness is that one rule has three spellings.

The spellings are not even of the same shape. The plain `texts()` tests `item.kind == ItemKind::Text && !item.text.isEmpty()`, the overload by band puts `item.band == kind` in the middle of that condition, and `lines()` has it inverted, as a `continue` guarded by `item.kind != ItemKind::Text || item.text.isEmpty()`. A reader has to apply De Morgan in their head to see that the last one agrees with the others. If someone later refines what counts as printed, it is easy to change two and overlook the inverted one.

That matters because tests of several modules read printed reports through exactly these queries: some go through `lines()`, others through `texts()`. Two queries that disagree about the same page would lead to confusing failures, far away from the cause. So I want one function that knows the rule, and the queries should say only what they do with each text they receive.

I choose a small function template in an unnamed namespace, `forEachPrintedText`, which walks a page's items in their stored order and hands every non-empty text item to a visitor. The alternative is a shared predicate with the loops left as they are. That would remove the duplicated condition, but three loops would remain, each of which still has to remember to call the predicate. Another alternative is to have `texts(BandKind)` and `lines()` start from the result of `texts()`, but this cannot work, because a `QStringList` has already lost the band and the line number that they need.

A visitor keeps the whole `ReportItem` available, which is what makes it fit all of the users. The plain list appends `item.text`, the list by band checks `item.band` first, and `lines()` looks at `item.line`. Making it a template means the lambdas are called directly, with no `std::function` in between. None of this has to appear in the header, so the declarations that the rest of the program compiles against remain as they are.

`contains` is deliberately different. It compares against empty texts too, so `contains("")` is true when a page holds an empty text item. If I routed it through `forEachPrintedText`, that answer would silently become false. It also stops at the first match, which a plain visitor cannot do. I therefore express it with `std::any_of`, which also stops early, and keep the comment about empty texts beside it. What it does share with the others is the test for a text item, so that goes into a tiny `isText` helper used by both.

In `lines()` the grouping logic has to survive untouched. `current` starts at -1, and the check `item.line != current || result.isEmpty()` makes sure that even a first text whose line number happens to be -1 opens an entry, instead of calling `last()` on an empty list. Both variables stay outside the walk and are captured by reference, so they carry over from one item to the next as they do in the loop. The early `continue` disappears, because filtered items no longer reach that code at all.

For the whole report, `result += p.texts()` creates a list per page only to append it to another list and discard it. I add `appendTexts`, which puts a page's printed texts at the end of a list the caller owns. The plain `ReportPage::texts()` uses it with a fresh list, and `RenderedReport::texts` uses it with the same list for page after page. I do not expect this to be a dramatic saving, since the strings are implicitly shared anyway, but it is simpler to follow and spares an intermediate container for each page.

Take a page with these items: a text "Name" on line 0 in the column header, an empty text on line 0, an `ItemKind::Line` item, a text "Qty" on line 0 in the column header, and a text "Bolt" on line 1 in the detail band. Under the present code `texts()` gives "Name", "Qty", "Bolt", the detail query gives just "Bolt", `lines()` gives "Name Qty" and "Bolt", and `contains("")` is true. With the shared walk, the visitor receives "Name", "Qty" and "Bolt" in that order, so the first three answers are the same, and `contains("")` is still true because `std::any_of` examines the empty text item as well.

For a report whose first page is that one and whose second page holds just the text "Nut", the present code makes the lists "Name", "Qty", "Bolt" and "Nut" and concatenates them. The new code appends the same four strings to one list in the same order. A page without any printed text contributes nothing either way, and a report with no pages still gives an empty list.

Around these functions little else has to move. `std::any_of` needs `<algorithm>`, and the comment at the top of the file, which states the rule for empty texts, should also name the function where the rule now lives. That comment remains correct about `contains` being the exception. I leave the wording of the rule itself alone, since the behaviour it describes does not change.

A test for this should pin the answers rather than the structure. One handmade `ReportPage` with an empty text between two texts of the same line, plus a ruled line item, is enough to check `texts()`, `texts(BandKind::Detail)` and `lines()` together, and to check that `contains("")` is true there and false once the empty item is gone. A second case with a first item on line -1 would guard the `result.isEmpty()` condition, and a report of two pages would fix the order of the combined list.

@@ -1,11 +1,40 @@
 /*
  * Answers questions about the page model: band kind names, a page's texts, lines and band counts,
  * and a report's pages by number. Every text query skips non-text items and keeps the items'
- * reading order. All but contains also skip empty texts.
+ * reading order. All but contains also skip empty texts: they share one walk over a page's
+ * printed texts, forEachPrintedText.
  */
 #include "report/ReportPages.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool isText(const ReportItem& item)
+{
+    return item.kind == ItemKind::Text;
+}
+
+// Calls visit with each text item of the page that is not empty, in reading order. This is the
+// one place that says which items count as printed text.
+template <typename Visitor>
+void forEachPrintedText(const ReportPage& page, Visitor visit)
+{
+    for (const ReportItem& item : page.items) {
+        if (isText(item) && !item.text.isEmpty()) {
+            visit(item);
+        }
+    }
+}
+
+// Adds the page's printed texts to the end of result, so several pages can fill one list.
+void appendTexts(const ReportPage& page, QStringList& result)
+{
+    forEachPrintedText(page, [&result](const ReportItem& item) { result.append(item.text); });
+}
+
+} // namespace
 
 QString bandKindName(BandKind kind)
 {
@@ -32,52 +61,42 @@
 QStringList ReportPage::texts() const
 {
     QStringList result;
-    for (const ReportItem& item : items) {
-        if (item.kind == ItemKind::Text && !item.text.isEmpty()) {
-            result.append(item.text);
-        }
-    }
+    appendTexts(*this, result);
     return result;
 }
 
 QStringList ReportPage::texts(BandKind kind) const
 {
     QStringList result;
-    for (const ReportItem& item : items) {
-        if (item.kind == ItemKind::Text && item.band == kind && !item.text.isEmpty()) {
+    forEachPrintedText(*this, [&result, kind](const ReportItem& item) {
+        if (item.band == kind) {
             result.append(item.text);
         }
-    }
+    });
     return result;
 }
 
 bool ReportPage::contains(const QString& text) const
 {
-    for (const ReportItem& item : items) {
-        // Empty texts are not skipped here, so contains("") is true when a page holds an empty
-        // text item.
-        if (item.kind == ItemKind::Text && item.text == text) {
-            return true;
-        }
-    }
-    return false;
+    // Empty texts are not skipped here, so contains("") is true when a page holds an empty
+    // text item.
+    return std::any_of(items.begin(), items.end(), [&text](const ReportItem& item) {
+        return isText(item) && item.text == text;
+    });
 }
 
 QStringList ReportPage::lines() const
 {
     QStringList result;
     int current = -1;
-    for (const ReportItem& item : items) {
-        if (item.kind != ItemKind::Text || item.text.isEmpty()) {
-            continue;
-        }
+    forEachPrintedText(*this, [&result, &current](const ReportItem& item) {
         if (item.line != current || result.isEmpty()) {
             result.append(item.text);
             current = item.line;
         } else {
             result.last() += u' ' + item.text;
         }
-    }
+    });
     return result;
 }
 
@@ -103,7 +122,7 @@
 {
     QStringList result;
     for (const ReportPage& p : pages) {
-        result += p.texts();
+        appendTexts(p, result);
     }
     return result;
 }
